The Crypto tests barely touch raw byte vectors. `randomBytes` has no test at all, and the `base64Encode` overload that takes a byte vector is checked on a single two-byte input of plain letters. Encoding and decoding are also never tried over the full range of byte values. A fault in any of these would go unnoticed, although random bytes are exactly the sort of data that gets encoded as text. Please cover the length and variation of random bytes, byte-vector encoding on the same cases as strings, and round trips of all 256 byte values and of random bytes.

The Crypto header declares two functions that deal in `std::vector<std::uint8_t>`: one overload of `base64Encode` takes such a vector, and `randomBytes` returns one. The tests say little about either. The opening comment mentions lowercase letters and UUIDs as the output of the random helpers, and it leaves out raw bytes because no test asks for them.

The vector overload has exactly one check, which encodes `{'f', 'o'}` and expects "Zm8=". Both bytes are printable ASCII, and neither is zero nor above 127. Those are the values where string code and byte code usually part ways, through a length taken from a terminator or through sign extension. An overload with such a fault would still return "Zm8=" here.

The table in the Base64 test already holds a better input: the three bytes 0x00, 0xff and 0xfe, with "AP/+" as the expected text. Today the loop passes it only to the string overload. Suppose the vector overload stopped at the first zero byte. It would then return an empty string for that row, and the present lines would still pass. If the loop also encodes the vector form of each row, the same fault shows up as "" against "AP/+".

I therefore put the extra expectation inside the existing loop instead of writing a second table for vectors. The expected text is the same for both overloads, so a separate table would only repeat it and could drift. A small helper, `toByteVector`, builds the vector from the string's iterators. Each `char` converts to `std::uint8_t` modulo 256, so '\xff' becomes 255 whether or not `char` is signed. The `{'f', 'o'}` check stays as it is, since it also shows a vector written out directly.

The table rows are short, so I also want one test that walks through all byte values. It builds a string of the values 0 to 255 and encodes it three times, skipping zero, one or two leading bytes. The inputs are then 256, 255 and 254 bytes long. 256 is 85 groups of three plus one byte, 255 is exactly 85 groups, and 254 is 84 groups plus two bytes, so the endings are "==", no padding and "=". Skipping bytes also moves the remaining values to a different position within their group of three.

For each of those inputs the length follows from `(bytes.size() + 2) / 3 * 4`, which gives 344, 340 and 340 characters. I also compare everything from the first character outside the standard alphabet with the expected padding. That catches a stray line break or a URL-safe '-' or '_', because the remainder would then begin too early. When there is no padding, `find_first_not_of` returns `npos`, so I clamp it with `std::min` to `encoded.size()` before calling `substr`, which would otherwise throw. Finally, the vector overload has to agree with the string overload, and decoding has to return the input.

For `randomBytes`, the header promises `count` bytes from the system's cryptographic generator. The length is the simplest part to pin down, so I ask for 0, 1, 16 and 33 bytes and compare the sizes. Zero belongs there as the boundary of the contract, and 33 is a length that is not a power of two. I have not checked how the implementation treats a zero count, but an empty vector is the only result that fits the declared behaviour.

The content can only be checked statistically. The letters test draws 5000 characters and collects them in a `std::set`, and I follow that pattern with 20000 bytes and an expected 256 distinct values. A given value is missing with probability (255/256)^20000, about 1e-34, and over all 256 values the chance stays below 1e-30. A smaller sample such as 1000 bytes would not do, because some value would then be missing quite often. Two separate draws of 32 bytes must also differ, which catches a generator that restarts from a fixed state on each call.

The last case joins the two halves: 1000 random bytes go through the vector overload, are decoded, and are compared as a vector again. The decoder writes into a `std::string`, so `toByteVector` is useful here too. If this test fails, the input cannot be reproduced, but the comparison of vectors reports both sides, and the deterministic test over all byte values should normally fail alongside it.

The new code names `std::vector`, `std::uint8_t`, `std::size_t` and `std::min`, so I include their standard headers directly instead of relying on `Crypto.h` to bring them in. The opening comment has to mention byte vectors, the restoring of byte values and raw random bytes, so that it still describes what is tested. Everything rests on functions that the header already declares, so the production code needs no change.

@@ -1,18 +1,28 @@
 /*
  * Checks the Crypto helpers against fixed expectations. MD5 hex digests match known test values
- * and stop at the first zero byte. Base64 encodes with padding on a single line, and its decoder
- * refuses malformed text. The random helpers give lowercase letters and uppercase version-4 UUIDs
- * that differ from one call to the next.
+ * and stop at the first zero byte. Base64 encodes strings and byte vectors alike, with padding on
+ * a single line, and its decoder restores every byte value and refuses malformed text. The random
+ * helpers give raw bytes, lowercase letters and uppercase version-4 UUIDs that differ from one
+ * call to the next.
  */
 #include "platform/foundation/Crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The same bytes as a vector, the form that randomBytes returns and base64Encode also takes.
+std::vector<std::uint8_t> toByteVector(const std::string& bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(CryptoTest, Md5MatchesKnownDigests) {
   const std::pair<std::string, std::string> cases[] = {
@@ -47,6 +57,7 @@
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(Crypto::base64Encode(bytes), text);
+    EXPECT_EQ(Crypto::base64Encode(toByteVector(bytes)), text);
     std::string decoded;
     EXPECT_TRUE(Crypto::base64Decode(text, decoded));
     EXPECT_EQ(decoded, bytes);
@@ -60,6 +71,29 @@
   EXPECT_EQ(Crypto::base64Encode(std::vector<std::uint8_t>{'f', 'o'}), "Zm8=");
 }
 
+TEST(CryptoTest, Base64RoundTripsEveryByteValue) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    all.push_back(static_cast<char>(value));
+  }
+  // Skipping zero, one or two leading bytes leaves 256, 255 or 254 bytes, which end in two, zero
+  // or one padding characters.
+  const std::string paddings[] = {"==", "", "="};
+  for (std::size_t skipped = 0; skipped < 3; ++skipped) {
+    const std::string bytes = all.substr(skipped);
+    const std::string encoded = Crypto::base64Encode(bytes);
+    EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4) << skipped;
+    // Only the padding may follow the characters of the standard alphabet.
+    const std::size_t end = std::min(encoded.find_first_not_of(alphabet), encoded.size());
+    EXPECT_EQ(encoded.substr(end), paddings[skipped]) << skipped;
+    EXPECT_EQ(Crypto::base64Encode(toByteVector(bytes)), encoded) << skipped;
+    std::string decoded;
+    EXPECT_TRUE(Crypto::base64Decode(encoded, decoded)) << skipped;
+    EXPECT_EQ(decoded, bytes) << skipped;
+  }
+}
+
 TEST(CryptoTest, Base64DecodeRefusesBrokenText) {
   // Padding in the middle once made the decoded size wrap around.
   for (const char* text :
@@ -67,6 +101,25 @@
     std::string decoded;
     EXPECT_FALSE(Crypto::base64Decode(text, decoded)) << text;
   }
+}
+
+TEST(CryptoTest, RandomBytesHaveTheRequestedLengthAndVary) {
+  for (const std::size_t count : {0u, 1u, 16u, 33u}) {
+    EXPECT_EQ(Crypto::randomBytes(count).size(), count);
+  }
+  const std::vector<std::uint8_t> bytes = Crypto::randomBytes(20000);
+  ASSERT_EQ(bytes.size(), 20000u);
+  const std::set<std::uint8_t> seen(bytes.begin(), bytes.end());
+  // Every byte value turns up in 20000 uniform draws (missing one: p < 1e-30).
+  EXPECT_EQ(seen.size(), 256u);
+  EXPECT_NE(Crypto::randomBytes(32), Crypto::randomBytes(32));
+}
+
+TEST(CryptoTest, RandomBytesRoundTripThroughBase64) {
+  const std::vector<std::uint8_t> bytes = Crypto::randomBytes(1000);
+  std::string decoded;
+  ASSERT_TRUE(Crypto::base64Decode(Crypto::base64Encode(bytes), decoded));
+  EXPECT_EQ(toByteVector(decoded), bytes);
 }
 
 TEST(CryptoTest, RandomLettersAreLowerCaseAndVary) {
